`HeadlessContext::Resize` allocates a new framebuffer on every call, even when the size and sample count are those it already has, or those it had just before. A host that alternates between two sizes, such as a picture and its thumbnail, pays for fresh driver storage at every switch. Make both cases cheap. Failure behaviour should stay as it is, and peak memory during a resize should not grow. Memory kept between calls must be bounded, so very large framebuffers are still freed. It is fine if `GetFramebuffer` returns an earlier name again, with old pixels and framebuffer state still in it.

`Resize` makes the context current, calls `Detail::HeadlessFramebuffer::Create` with the requested width, height and samples, moves the result into `m_impl->framebuffer` and binds it. It never looks at the framebuffer it already holds. Each successful call therefore generates new GL names, allocates colour and depth-stencil storage, and destroys the previous object, whatever was asked for.

That is wasted work in two situations. The first is a call that asks for exactly what is already there, which is natural for a host that calls `Resize` before each picture instead of tracking the size itself. The second is a host that switches between two sizes, where every switch destroys the storage that the next switch needs again. With multisampling the cost is higher, because a second framebuffer for the resolved samples comes on top.

The public contract leaves room for reuse. The header says that the pixels are undefined after a `Resize`, so no caller may rely on fresh contents. What it does promise is that the context is current, that the framebuffer is bound with the viewport set to all of it, and that a failure leaves the old framebuffer untouched with a reason in `error`. Those promises have to hold on the reuse path as well.

I want to keep the current framebuffer when it fits the request, and otherwise look at one spare, which is the framebuffer replaced last. One spare covers the back-and-forth pattern completely. A larger pool keyed by size would help hosts with three or more sizes, but it needs an eviction order and holds more memory, and nothing in this class suggests that such hosts are the common case. Reusing only the current framebuffer would be simpler still, but it would do nothing for the alternating host.

Take a context of 1280 by 720 without multisampling, then `Resize(320, 180, 0, error)`, then `Resize(1280, 720, 0, error)`. Today both calls run `Create`, and the second allocates the 1280 by 720 storage again although the first call freed it moments earlier. With the spare, the first call still builds the small framebuffer but puts the large one aside. The second call finds the large one, swaps the two and binds it. From then on, switching between these sizes builds nothing.

Comparing samples needs care, because `GetSamples` reports what the driver really gave, and the driver may give more than was asked for. If a host asks for 3 samples and gets 4, comparing 3 with `GetSamples()` would never match, and that host would rebuild each time. So I record the count that was asked for next to each framebuffer and compare requests with requests. The header also says that 0 and 1 both mean no multisampling, so those two count as the same request. Any other value, including a negative one, matches only itself, so an unusual count still goes to `Create` for judgement unless that same count has already been accepted.

Peak memory is the main risk of holding a spare. Today the old and the new framebuffer coexist while the new one is built, and that is what keeps the old one intact on failure. If the spare also survived through the build, there would be three at once, and a size that fits in memory today might be refused. A successful replacement displaces the spare anyway, so I free it before calling `Create`. At most two framebuffers are then alive during the build, as now.

The price of that order is that a refused size also loses the spare. The current framebuffer stays in place with its size, so the documented guarantee holds, and the only loss is one rebuild on a later switch. Keeping the spare and retrying without it after a failure would avoid this, but it adds a second attempt and a second error text to reconcile for the sake of a rare path.

Between calls the spare does occupy memory that is free today, so it needs a limit. I estimate its storage as 8 bytes a pixel, 4 for colour and 4 for the packed depth and stencil, times the samples when multisampled, plus 4 bytes a pixel for the resolved colour. A framebuffer of 1280 by 720 without multisampling comes to 7372800 bytes, and the same size with 4 samples to 33177600. With a limit of 128 MiB, which is 134217728 bytes, both are kept. A framebuffer of 3840 by 2160 with 4 samples comes to 298598400 bytes and is freed as soon as it is replaced, just as today. The arithmetic has to be in `long long`, since that last figure is already within a factor of eight of what a 32-bit `int` holds.

The limit has to apply after a swap as well as after a replacement. Suppose the large multisampled framebuffer is current and a small spare is waiting. Asking for the small size swaps them, and the large one would then become the spare without any check. Running the same check in both places closes that hole. Freeing there is safe because `Resize` has already made the context current.

Binding must happen on all successful paths. A host may have bound its own framebuffer or changed the viewport since the last call, and a `Resize` to the present size must still put both right. The `MakeCurrent` check at the top also stays first, so a request for the present size still fails with the same message when another thread holds the context. Reuse saves the allocation and changes none of the surrounding steps.

The destructor of `Impl` needs attention too. When the context is not current, it calls `Abandon` on the framebuffer so that its names are not deleted in some other context. The spare carries names of the same context and would hit the same problem, so it must be abandoned under the same condition. The spare exists only once a framebuffer has been replaced, so the existing test on `framebuffer` is enough to guard it. Declaring the spare after `egl` and `gl` keeps the destruction order right, because a framebuffer refers to the function table and must die before the context does.

A caller can notice a few things. `GetFramebuffer` may return the same name after a `Resize`, or the name from two sizes ago, where today a new object is made each time. Pixels from earlier drawing may still be there, which the header permits. State that a host set on the framebuffer object itself, such as its draw buffers, also survives reuse, so a host that changes it should set it back. The comment at the top of the file says that `Resize` builds a framebuffer, which is no longer always true, so it has to be reworded.

Tests should pin down that a second `Resize` with the same arguments leaves `GetFramebuffer` unchanged, and that going to another size and back returns the first name. A request for 1 sample after one for 0 should also keep the name. It is worth checking that the viewport and binding are restored when the host has changed them before a reusing call, and that a refused size keeps the current width, height and name. Destroying a context that holds a spare while another context is current should leave the framebuffer of the other one usable.

@@ -2,9 +2,10 @@
  * Sets up an offscreen GL context through EGL and a framebuffer that the engine draws into without
  * a window. Create makes the EGL context, then Impl::Inspect loads the GL functions and rejects
  * versions below 3.0 before reading strings and framebuffer limits. Resize makes the context
- * current and builds and binds a framebuffer of the asked size and samples. The getters read from
- * Impl; those that reach the framebuffer depend on a Resize having succeeded, which Create
- * requires before it returns a context.
+ * current and binds a framebuffer of the asked size and samples: the present one or the one
+ * replaced last where either fits, else a new one. The getters read from Impl; those that reach
+ * the framebuffer depend on a Resize having succeeded, which Create requires before it returns a
+ * context.
  */
 #include "orvane_host/context/HeadlessContext.h"
 
@@ -15,6 +16,15 @@
 
 namespace OV::Host
 {
+
+namespace
+{
+
+/// Most storage that a replaced framebuffer may hold on to while it waits to be used again. A
+/// larger one is freed as soon as it is replaced.
+constexpr long long MaxSpareBytes = 128LL * 1024 * 1024;
+
+}  // namespace
 
 class HeadlessContext::Impl
 {
@@ -29,6 +39,11 @@
             // another context is current, Abandon is called so that its names are not deleted
             // there.
             framebuffer->Abandon();
+            // The spare has names of the same context. There is none without a framebuffer.
+            if (spare)
+            {
+                spare->Abandon();
+            }
         }
     }
 
@@ -60,15 +75,98 @@
         return true;
     }
 
+    /// Puts a framebuffer in place that was made for the same request: the present one or the
+    /// spare. The context must be current, as the one put aside may be freed.
+    /// @return false, with nothing changed, when neither fits.
+    bool Reuse(int width, int height, int samples)
+    {
+        if (Fits(framebuffer.get(), askedSamples, width, height, samples))
+        {
+            return true;
+        }
+        if (!Fits(spare.get(), spareSamples, width, height, samples))
+        {
+            return false;
+        }
+        std::swap(framebuffer, spare);
+        std::swap(askedSamples, spareSamples);
+        TrimSpare();
+        return true;
+    }
+
+    /// Builds a new framebuffer and keeps the present one as the spare. The context must be
+    /// current.
+    /// @return false, with the present framebuffer untouched, when `error` says why.
+    bool Replace(int width, int height, int samples, std::string& error)
+    {
+        // The present framebuffer takes the place of the spare anyhow. Freeing the spare first
+        // leaves no more than two framebuffers alive while the new one is built.
+        spare.reset();
+        // Built before the old framebuffer is replaced, so a failed resize keeps the previous one
+        // and its size.
+        auto made = Detail::HeadlessFramebuffer::Create(gl, limits, width, height, samples, error);
+        if (!made)
+        {
+            return false;
+        }
+        spare = std::move(framebuffer);
+        spareSamples = askedSamples;
+        framebuffer = std::move(made);
+        askedSamples = samples;
+        TrimSpare();
+        return true;
+    }
+
     std::unique_ptr<Detail::EglContext> egl;
     Detail::GLFunctions gl;
     Detail::FramebufferLimits limits;
     std::unique_ptr<Detail::HeadlessFramebuffer> framebuffer;
+    /// The framebuffer replaced last, for a host that goes back to its size; may be null.
+    std::unique_ptr<Detail::HeadlessFramebuffer> spare;
+    /// Samples that the two were asked for, which may be fewer than the driver gave.
+    int askedSamples = 0;
+    int spareSamples = 0;
     std::string vendor;
     std::string renderer;
     std::string version;
 
 private:
+    /// Whether `held`, which may be null, was made for a request like this one.
+    static bool Fits(const Detail::HeadlessFramebuffer* held, int heldSamples, int width, int height, int samples)
+    {
+        if (!held || held->GetWidth() != width || held->GetHeight() != height)
+        {
+            return false;
+        }
+        // Requests are compared, not what the driver gave: asked for 3 samples it may give 4, and
+        // the next request for 3 must still fit.
+        return heldSamples == samples || (IsSingle(heldSamples) && IsSingle(samples));
+    }
+
+    /// 0 and 1 both ask for no multisampling.
+    static bool IsSingle(int samples)
+    {
+        return samples == 0 || samples == 1;
+    }
+
+    /// Estimate of the storage behind a framebuffer: 4 bytes of colour and 4 of depth and stencil
+    /// for each sample, and 4 more a pixel for the resolved colour when it is multisampled.
+    static long long BytesOf(const Detail::HeadlessFramebuffer& held)
+    {
+        const long long pixels = static_cast<long long>(held.GetWidth()) * held.GetHeight();
+        const long long samples = held.GetSamples();
+        return samples > 0 ? pixels * (8 * samples + 4) : pixels * 8;
+    }
+
+    /// Frees the spare when it is too large to keep. The context must be current.
+    void TrimSpare()
+    {
+        if (spare && BytesOf(*spare) > MaxSpareBytes)
+        {
+            spare.reset();
+        }
+    }
+
     std::string Text(GLenum name) const
     {
         const GLubyte* text = gl.getString(name);
@@ -130,15 +228,13 @@
         error = "the GL context cannot be made current; release it on the thread that holds it";
         return false;
     }
-    // Built before the old framebuffer is replaced, so a failed resize keeps the previous one and
-    // its size.
-    auto made = Detail::HeadlessFramebuffer::Create(m_impl->gl, m_impl->limits, width, height, samples, error);
-    if (!made)
+    // New storage is costly, so it is asked for only where no framebuffer at hand fits.
+    if (!m_impl->Reuse(width, height, samples) && !m_impl->Replace(width, height, samples, error))
     {
         return false;
     }
-    // The old framebuffer dies here, while this context is current.
-    m_impl->framebuffer = std::move(made);
+    // A reused framebuffer needs this too: the host may have bound another one or set another
+    // viewport since.
     BindFramebuffer();
     return true;
 }
